Some notification center tests can fail unreadably or pass when they should not. The name filter checks compare string lists with no readable text, and the delivery test cannot tell a lost post from a post with wrong contents. The removal test adds two observers into one total, so opposite mistakes can cancel out, and it removes an unknown token only when no observer is left to harm. The test for an observer removed mid-delivery relies on a write to freed memory to reveal a fault. These four tests should detect such faults reliably and say what went wrong.

The four tests I am changing check the right behaviour, but they are weak at the moment they matter, which is when NotificationCenter breaks. Some would fail with output that needs a debugger to interpret, and two could let a fault through. All of that can be cured inside the tests, because the observations they need are already available through the public calls.

The filter test compares QStringList values with EXPECT_EQ and adds no message. GoogleTest has no printer for QString, so a mismatch probably appears as the bytes of each character. I want the failure to state which observer is wrong and which names it heard. If the observer of A also heard B, for example, the present check prints the two lists in that raw form, while the new message adds "observer of A heard [A, B, A]".

For that I add a small helper, joined, which turns a QStringList into a std::string. The alternative is a PrintTo overload for QString, which would improve each comparison without extra text at the call site. However, argument-dependent lookup requires it in the global namespace, next to Qt's own type, and a second overload elsewhere in the test program could then clash with it. A local helper in the anonymous namespace carries no such risk. Since it returns std::string, I include the string header directly.

The delivery test copies the notification into received and then inspects object and userInfo. If the handler never runs, received keeps its default values, so object is null and the map is empty. Two checks then fail as though the centre had delivered the wrong contents, when in fact it delivered nothing. Counting deliveries and asserting that the count is 1 separates these cases. An ASSERT is right here, because the later checks mean nothing without a delivery.

The same test never looks at the name in the received notification, so I check it as well. For the user info, value returns an invalid QVariant when the key is missing, and the comparison with 7 then fails without saying that the key is absent. I test contains first and print the keys that did arrive. If the map arrives empty, the new failure ends with "user info arrived with keys []". I keep the comparison of the QVariant itself with 7 rather than switching to toInt, because toInt would also accept the string "7" and so weaken the check.

The removal test has a real hole. Both handlers increment calls, and the only check is that the total is 2 at the end. Suppose the scoped observer never hears the post inside the scope, and removeObserver(token) does nothing. The first post then adds 1, the last post adds 1, and the total is 2, so the test passes with two faults present. With separate counters, byScope is 0 where 1 is expected, and byToken ends at 2 where 1 is expected, so both faults are reported.

I check byToken and byScope inside the scope as well as at the end. The early checks establish that both observers were working before they were removed, which gives the later checks their meaning. It also means that a reader can tell from the message whether an observer missed the first post or survived its removal. In a working centre both counters are 1 at both points.

The unknown token has a similar weakness. By the time removeObserver(12345) runs, the token observer and the scoped observer are both gone, so the registry is empty. An implementation that removed some other observer for an unknown token would have nothing to remove and would pass. I register a third observer that stays for the whole test and expect it to hear both posts, so kept must be 2.

I also remove the same token a second time. An owner that cleans up twice is a more likely source of a stale token than an arbitrary number, and the existing comment already says that unknown tokens are ignored. The class takes its tokens from m_nextToken, which starts at 1, so it probably never hands out a removed token again, and 12345 is far from any token this test receives. Both calls should therefore leave the kept observer alone.

The test for removal during delivery has the most misleading failure. The second handler increments through raw after the first handler has reset owner. If the centre wrongly called it, that would be undefined behaviour: it might crash, corrupt the heap or do nothing noticeable. In the last case EXPECT_FALSE(owner) still holds, because owner was reset, and the test passes. Only a memory checker would reliably notice the write.

I let the second handler look at owner instead of holding a raw pointer. If owner is null, the handler records a failure with ADD_FAILURE and touches nothing. If owner is alive, it increments the value as it does now. I considered a plain counter that must stay 0, but that would also fail if the second handler ran before the first, and nothing in the class's interface promises an order. The test is about calls into a dead owner, so it should complain about exactly that. The capture by reference is safe because owner is a local variable that is declared after center and still exists during the post.

EXPECT_FALSE(owner) stays, now with a message saying that the first handler did not run, since that is the only way owner could survive. It guards against the test passing without having exercised the situation at all. The expectations should hold with the present NotificationCenter, because they follow from what these tests and their comments already state. The one thing I should confirm by running them is that the repeated removal is accepted silently.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using quorvit::Notification;
@@ -21,6 +22,12 @@
 // Two names, so each test can tell which notifications reached an observer.
 const QString kA = QStringLiteral("A");
 const QString kB = QStringLiteral("B");
+
+// Formats names for a failure message, because GoogleTest has no printer for QString.
+std::string joined(const QStringList& names)
+{
+    return '[' + names.join(QStringLiteral(", ")).toStdString() + ']';
+}
 
 TEST(NotificationCenter, FiltersByNameAndObject)
 {
@@ -41,37 +48,58 @@
     // Posted with no object, so the observer filtered on &sender does not hear it.
     center.postNotification(kA);
 
-    EXPECT_EQ(byName, (QStringList{kA, kA}));
-    EXPECT_EQ(all, (QStringList{kA, kB, kA}));
-    EXPECT_EQ(fromSender, QStringList{kA});
+    EXPECT_EQ(byName, (QStringList{kA, kA})) << "observer of A heard " << joined(byName);
+    EXPECT_EQ(all, (QStringList{kA, kB, kA})) << "observer of every name heard " << joined(all);
+    EXPECT_EQ(fromSender, QStringList{kA}) << "observer of sender heard " << joined(fromSender);
 }
 
 TEST(NotificationCenter, DeliversObjectAndUserInfo)
 {
     NotificationCenter center;
     int sender = 0;
+    int deliveries = 0;
     Notification received;
-    center.addObserver(kA, [&](const Notification& n) { received = n; });
-    center.postNotification(kA, &sender, {{QStringLiteral("key"), 7}});
-    EXPECT_EQ(received.object, &sender);
-    EXPECT_EQ(received.userInfo.value(QStringLiteral("key")), 7);
+    const QString key = QStringLiteral("key");
+    center.addObserver(kA, [&](const Notification& n) {
+        ++deliveries;
+        received = n;
+    });
+    center.postNotification(kA, &sender, {{key, 7}});
+    // Without a delivery, received keeps its defaults and the checks below would blame the
+    // contents instead.
+    ASSERT_EQ(deliveries, 1) << "the observer must hear the post exactly once";
+    EXPECT_EQ(received.name, kA) << "delivered with name " << received.name.toStdString();
+    EXPECT_EQ(received.object, &sender) << "the posting object was not passed on";
+    ASSERT_TRUE(received.userInfo.contains(key))
+        << "user info arrived with keys " << joined(received.userInfo.keys());
+    const QVariant value = received.userInfo.value(key);
+    EXPECT_EQ(value, 7) << "user info held " << value.toString().toStdString();
 }
 
 TEST(NotificationCenter, RemovedObserversHearNothing)
 {
     NotificationCenter center;
-    int calls = 0;
-    // Both observers hear the post inside the scope, giving 2. After scope exit and
-    // removeObserver, nothing hears the last post.
-    const int token = center.addObserver(kA, [&](const Notification&) { ++calls; });
+    // One counter per observer, so that a missed call cannot make up for an unwanted one.
+    int byToken = 0;
+    int byScope = 0;
+    int kept = 0;
+    const int token = center.addObserver(kA, [&](const Notification&) { ++byToken; });
+    // Stays registered throughout, so it shows whether an unknown token removes someone else.
+    center.addObserver(kA, [&](const Notification&) { ++kept; });
     {
-        ScopedObserver scoped(center, kA, [&](const Notification&) { ++calls; });
+        ScopedObserver scoped(center, kA, [&](const Notification&) { ++byScope; });
         center.postNotification(kA);
+        EXPECT_EQ(byToken, 1) << "observer must hear the post before removeObserver";
+        EXPECT_EQ(byScope, 1) << "scoped observer must hear the post inside its scope";
     }
     center.removeObserver(token);
-    center.removeObserver(12345); // unknown tokens are ignored
+    // Unknown tokens are ignored, whether already removed or never handed out.
+    center.removeObserver(token);
+    center.removeObserver(12345);
     center.postNotification(kA);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(byToken, 1) << "observer must not be called after removeObserver";
+    EXPECT_EQ(byScope, 1) << "scoped observer must not be called after its scope ends";
+    EXPECT_EQ(kept, 2) << "removing other or unknown tokens must not affect this observer";
 }
 
 TEST(NotificationCenter, HandlerMayRemoveItselfAndPost)
@@ -101,19 +129,23 @@
 {
     NotificationCenter center;
     auto owner = std::make_unique<int>(0);
-    int* const raw = owner.get();
     int later = 0;
-    // Runs first and frees what the second observer writes to. If the second were still called,
-    // ++*raw would write freed memory.
+    // Runs first and frees what the second observer writes to.
     center.addObserver(kA, [&](const Notification&) {
         owner.reset();
         center.removeObserver(later);
     });
     // The first handler reads later by reference, so later holds this token by the time of the
-    // post.
-    later = center.addObserver(kA, [raw](const Notification&) { ++*raw; });
+    // post. A call after the owner's death is reported here instead of writing freed memory,
+    // which could go unnoticed.
+    later = center.addObserver(kA, [&](const Notification&) {
+        if (owner)
+            ++*owner;
+        else
+            ADD_FAILURE() << "observer called after its owner was destroyed";
+    });
     center.postNotification(kA);
-    EXPECT_FALSE(owner);
+    EXPECT_FALSE(owner) << "the first handler did not run";
 }
 
 TEST(NotificationCenter, ObserverAddedDuringDeliveryHearsTheNextPost)
